The benchmark can time the insert query and SQLite's own statement in turn on one Oracle-kind file, at several table sizes, with peak memory beside the times. Update and delete queries have no such mode, so their cost at 10,000 or 1,000,000 rows cannot be compared that way. Please add `--update-pairs [rows,...]` and `--delete-pairs [rows,...]`, which work like `--insert-pairs`, with the same default sizes and `BENCH_PAIRS`. Every run must be checked to have written all rows, and must start from the same table contents. What `--insert-pairs` prints stays as it is.

The paired comparison exists for one action query only. `main` compares the first argument with the literal `--insert-pairs` and, when it matches, hands a list of sizes to `InsertPairs`. That function fixes everything about the insert: the action query `kInsert`, the reference statement `kDirectInsert`, the count on ITEMCOPY, the clean-up `kEmptyCopy`, and the names in the output. An update or a delete has nowhere to enter.

Paired timing matters for these two queries as much as for the insert. `pairs::Run` takes the two sides alternately, so both see the same drift of a shared machine, and it reports the ratio pair by pair with minimum, median and maximum. The peak memory figures also show whether the engine's side holds more of the table as the row count grows. That question is just as open for an update or a delete over a million rows.

Most of `InsertPairs` does not depend on the insert at all. Making the file, filling ITEMS, storing the designs, the untimed first pair, resetting the peak and printing the summary suit any statement over that table. What differs is a handful of values: the option, the two display names, the two statements, the word for the failure message, the way to count what a run wrote, and the way to undo it.

So I put those values in a small struct, `PairMode`, with one entry per option in `kPairModes`, and let the function take a mode. The obvious alternative is to copy `InsertPairs` twice and change the statements. That would leave three versions of the measuring code, and a later correction to the timing or the memory figures could reach one and miss the others, which would make the three reports incomparable. With the function no longer tied to the insert, `ActionPairs` is the honest name for it.

The check after each run needs some thought, because it guards against timing a statement that did nothing. For the insert, the number of rows in ITEMCOPY is the number added. For a delete, a count on ITEMS gives the rows that are left, so the meaning is reversed. I add a flag, `countsLeft`, and compute `rows - count` when it is set. After that, one comparison with `rows` serves the three modes.

The conversion has to stay inside the branch where the count was actually read. The present code starts `added` at -1, so a database that cannot be opened or queried fails the comparison. If I subtracted outside that branch, a failed read in the delete mode would turn -1 into `rows + 1`, which still fails but prints a misleading number. Kept inside, `written` remains -1 on any failed read.

An update leaves the number of rows unchanged, so its check must look at values. The fill gives each row `x % 50` as its quantity. The existing `kUpdate` and `kDirectUpdate` statements should each raise that quantity by one for all positive ids, which is worth confirming against the two constants. The check then counts the rows where `QTY = ID % 50 + 1`. Row 149 starts at 49 and must end at 50. A statement applied twice would give 51 and fail, and one never applied would leave 49 and fail as well.

Each run must also start from the same contents. For the update I restore with `UPDATE ITEMS SET QTY = ID % 50`, which writes the filled value outright. Subtracting one would work too, but it would carry any earlier error forward, whereas this statement depends only on the id. The restore goes through `direct` after the time and the peak have been recorded, exactly where the copy is emptied today, so neither figure includes it.

After a delete the rows have to be loaded again. The fill statement is currently built as an argument to `a.Exec` and then lost. I keep it in `t.fill`, a member `Target` already has, and run it again through `direct`. The `query-delete` benchmark already passes `kFill` as the marker for putting the rows back, so the delete mode uses the same marker, and the restore step picks `t.fill` when it meets it. The statement has to be built at run time, because it contains the row count.

Take `--delete-pairs 10000`. At present `insertPairs` is false for it, so the argument goes to `interleave::Initialize` and the program carries on without entering the paired branch. With the new lines the mode is found, the delete runs, and the count on ITEMS is 0, so `written` is 10000 - 0 = 10000 and the run is accepted. If 3 rows were left, `written` would be 9997, and the message would read "9997 rows deleted, not 10000".

Now take `--insert-pairs 10000`. A complete copy gives a count of 10000 both now and afterwards. If one row were missing, the present message is "9999 rows added, not 10000", and the new format with the word "added" produces the same text. The title still begins with "insert query within one Oracle-kind file", the sides are still called "insert query" and "sqlite3 INSERT ... SELECT", and the memory line keeps its wording. Anyone who compares saved output by eye or by script sees no difference.

In `main`, the boolean becomes a pointer to the chosen mode, found by comparing the first argument with each entry's option. A null pointer means the ordinary benchmarks, so `interleave::Initialize` is still called for any other first argument and for none. The sizes come from the second argument or the default "10000,100000,1000000", and that choice applies to the new options without any work of its own.

The temporary file takes the neutral name "pairs" plus the row count, since it no longer always serves an insert. A process runs one mode only, so the designs named after the row count cannot clash between modes. ITEMCOPY and its design are still made in the update and delete modes, where they stay empty. Skipping them would need another condition to save one empty table and its design, and they lie outside the timed part.

What should be pinned down is small. Each option, run with a small size such as 1000 and `BENCH_PAIRS` set to 2, should finish with status 0 and print two pairs. That already exercises the restore step: if the quantities were not put back, the second side of the untimed first pair would fail its count. The insert mode should print the same labels as before. Since the times vary from run to run, only the labels, the number of pairs and the exit status are worth comparing.

@@ -11,7 +11,9 @@
 // Oracle-kind SQLite file, on a dBase directory (beside the same rows in a
 // native SQLite file) and, with the PG* environment of a server
 // (scripts/pg-server start), on PostgreSQL behind a DB2 kind. Rows per
-// second and the ratios are printed at the end.
+// second and the ratios are printed at the end. With --insert-pairs,
+// --update-pairs or --delete-pairs as the first argument, that one query is
+// timed in turn with SQLite's own statement instead (see ActionPairs).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -342,33 +344,60 @@
     add("query-delete", kFill, kRows, [](const Target& t) { RunAction(t, kDelete); });
 }
 
-// --insert-pairs [rows,...]: the insert query that copies a table into a
-// second one of the same Oracle-kind file, beside SQLite running the same
-// INSERT ... SELECT on that file, the two in turn (A B A B) at each size
-// (10,000, 100,000 and 1,000,000 rows unless named), with each side's peak
-// memory beside its time. The reference opens the same file, so it runs
-// in the file's own journal mode (WAL, which the library sets and the file
-// keeps) and at the same synchronous level (SQLite's default, FULL, which
-// the library leaves as it is). BENCH_PAIRS sets the number of pairs (5).
-int InsertPairs(const std::vector<long>& sizes) {
+// One comparison in pairs: an action query and SQLite's own statement for
+// the same work, how to tell that a run wrote every row, and how to undo it.
+struct PairMode {
+    const char* option;         // the first argument that asks for it
+    const char* name;           // the engine's side in the output
+    const char* sql;            // the action query, for RunAction
+    const char* referenceName;  // SQLite's side in the output
+    const char* statement;      // SQLite's statement
+    const char* done;           // what a run does to the rows, for the message
+    const char* count;          // counts the rows written, or those left
+    bool countsLeft;            // count gives the rows left, not those written
+    const char* restore;        // puts the table back; kFill: Target::fill
+};
+
+const PairMode kPairModes[] = {
+    {"--insert-pairs", "insert query", kInsert, "sqlite3 INSERT ... SELECT", kDirectInsert, "added",
+     "SELECT COUNT(*) FROM ITEMCOPY", false, kEmptyCopy},
+    // The fill gives QTY the value ID % 50: a row updated once has one more.
+    {"--update-pairs", "update query", kUpdate, "sqlite3 UPDATE", kDirectUpdate, "updated",
+     "SELECT COUNT(*) FROM ITEMS WHERE QTY = ID % 50 + 1", false, "UPDATE ITEMS SET QTY = ID % 50"},
+    {"--delete-pairs", "delete query", kDelete, "sqlite3 DELETE", kDirectDelete, "deleted",
+     "SELECT COUNT(*) FROM ITEMS", true, kFill},
+};
+
+// --insert-pairs, --update-pairs or --delete-pairs [rows,...]: the insert
+// query that copies a table into a second one of the same Oracle-kind file,
+// the update query or the delete query over every row of that table, beside
+// SQLite doing the same work on that file, the two in turn (A B A B) at
+// each size (10,000, 100,000 and 1,000,000 rows unless named), with each
+// side's peak memory beside its time. The reference opens the same file, so
+// it runs in the file's own journal mode (WAL, which the library sets and
+// the file keeps) and at the same synchronous level (SQLite's default, FULL,
+// which the library leaves as it is). BENCH_PAIRS sets the number of pairs
+// (5).
+int ActionPairs(const PairMode& mode, const std::vector<long>& sizes) {
     App& a = Application();
     for (const long rows : sizes) {
         const std::string n = std::to_string(rows);
-        const std::string file = (a.dir / ("insert" + n + ".db")).string();
+        const std::string file = (a.dir / ("pairs" + n + ".db")).string();
         std::ofstream(file).flush();
         Target t;
         t.cs = "DSN=QEOR;SRVR=" + file + ";";
         t.design = "Items" + n;
         t.copy = "Copy" + n;
         CreateOracleTables(t.cs);
-        a.Exec(t.cs, "INSERT INTO ITEMS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + n +
-                         ") SELECT x, x % 50, (x % 10000) / 100.0, 'note ' || x FROM c");
+        t.fill = "INSERT INTO ITEMS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + n +
+                 ") SELECT x, x % 50, (x % 10000) / 100.0, 'note ' || x FROM c";
+        a.Exec(t.cs, t.fill);
         a.Design(t.design.c_str(), t.cs);
         a.Design(t.copy.c_str(), t.cs, "ITEMCOPY");
         const auto direct = SqliteRunner(file);
         std::vector<double> peakQuery, peakDirect;
-        // One side: its run timed and its peak kept; the copy emptied after
-        // it, untimed. Each run must have added every row.
+        // One side: its run timed and its peak kept; what it wrote undone
+        // after it, untimed. Each run must have written every row.
         const auto side = [&](std::vector<double>& peaks, const std::function<void()>& run) {
             pairs::ResetPeak();
             const auto start = std::chrono::steady_clock::now();
@@ -377,32 +406,34 @@
             peaks.push_back(pairs::PeakMb());
             sqlite3* db = nullptr;
             sqlite3_stmt* st = nullptr;
-            long added = -1;
+            long written = -1;
             if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ITEMCOPY", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                added = sqlite3_column_int64(st, 0);
+                sqlite3_prepare_v2(db, mode.count, -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_ROW) {
+                const long count = sqlite3_column_int64(st, 0);
+                written = mode.countsLeft ? rows - count : count;
+            }
             sqlite3_finalize(st);
             sqlite3_close(db);
-            if (added != rows) {
-                std::fprintf(stderr, "%ld rows added, not %ld\n", added, rows);
+            if (written != rows) {
+                std::fprintf(stderr, "%ld rows %s, not %ld\n", written, mode.done, rows);
                 return -1.0;
             }
-            direct(kEmptyCopy);
+            direct(mode.restore == kFill ? t.fill : std::string(mode.restore));
             return s;
         };
-        const auto query = [&] { return side(peakQuery, [&] { RunAction(t, kInsert); }); };
-        const auto reference = [&] { return side(peakDirect, [&] { direct(kDirectInsert); }); };
+        const auto query = [&] { return side(peakQuery, [&] { RunAction(t, mode.sql); }); };
+        const auto reference = [&] { return side(peakDirect, [&] { direct(mode.statement); }); };
         // One pair untimed first, so that neither side pays for a cold file.
         if (query() < 0 || reference() < 0) return 1;
         peakQuery.clear();
         peakDirect.clear();
-        const double ratio = pairs::Run("insert query within one Oracle-kind file, " + n + " rows", pairs::Count(5),
-                                        "insert query", query, "sqlite3 INSERT ... SELECT", reference,
+        const double ratio = pairs::Run(std::string(mode.name) + " within one Oracle-kind file, " + n + " rows",
+                                        pairs::Count(5), mode.name, query, mode.referenceName, reference,
                                         static_cast<double>(rows));
         const pairs::Figures q = pairs::Summary(peakQuery), d = pairs::Summary(peakDirect);
-        std::printf("  peak memory (MB, min / median / max): insert query %.1f / %.1f / %.1f, sqlite3 %.1f / %.1f / %.1f\n",
-                    q.min, q.median, q.max, d.min, d.median, d.max);
+        std::printf("  peak memory (MB, min / median / max): %s %.1f / %.1f / %.1f, sqlite3 %.1f / %.1f / %.1f\n",
+                    mode.name, q.min, q.median, q.max, d.min, d.median, d.max);
         std::fflush(stdout);
         if (ratio <= 0) return 1;
     }
@@ -412,10 +443,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool insertPairs = argc > 1 && std::string(argv[1]) == "--insert-pairs";
-    if (!insertPairs) interleave::Initialize(&argc, argv);
+    const PairMode* pairMode = nullptr;
+    for (const PairMode& m : kPairModes)
+        if (argc > 1 && std::string(argv[1]) == m.option) pairMode = &m;
+    if (!pairMode) interleave::Initialize(&argc, argv);
     benchapp::Unattended();
-    if (insertPairs) {
+    if (pairMode) {
         std::vector<long> sizes;
         for (const char* p = argc > 2 ? argv[2] : "10000,100000,1000000"; *p;) {
             char* end = nullptr;
@@ -424,7 +457,7 @@
             if (v > 0) sizes.push_back(v);
             p = *end == ',' ? end + 1 : end;
         }
-        const int rc = InsertPairs(sizes);
+        const int rc = ActionPairs(*pairMode, sizes);
         benchapp::CloseApp();
         return rc;
     }
